Two font metrics tests claim more than they check. One says every code up to 32 advances like a space but tries only a few codes; the other says an undersized sheet measures nothing but looks only at 'A'. Make them check their full claims, limits included, so regressions cannot slip through.

The width check on the string of tab, newline and 0x01 carries the message "every code up to 32", yet it exercises three codes. A carriage return, code 13, is never tried here. The generated sheet gives that code no measured width, so if the font stopped treating it as a space, TextWidth would return 0 instead of 10 and the present assertion would still see 30. The undersized-sheet test has the same flaw: its name says nothing is measured, but it reads only 'A', so a stray width in any other cell goes unnoticed.

I keep the three-code total, because it shows that the advances add up within one string, and I move the broad claim to a loop that measures codes 0 to 32 one at a time. Measuring them separately means a failure names the code, which a single sum of 330 would not. Code 0 goes through the string constructor that takes a count and a character, so it is a real one-character string and not an empty one. The upper limit needs a check from the other side too: '!' is code 33 and has a measured width of 2, so it must give 2 and not 10.

For the small sheet I walk all 256 codes and expect width 0. That alone is weak, because a fresh font already holds zero widths, so a MeasureGlyphs call that did nothing would pass. I therefore also measure an opaque 16 × 16 sheet. Its cells are one pixel wide, and a glyph is as wide as the number of its cell's columns with non-zero alpha, so 'A' and 255 must each come out as 1. At 8 × 8 a cell has no whole pixel, and the width stays 0.

A separate BitmapFont for the 16 × 16 sheet avoids any assumption about whether a second MeasureGlyphs call clears earlier widths. The one thing I infer is that code 0 takes the same path as the other control codes; the existing message says so, and the loop now pins it down.

@@ -64,7 +64,13 @@
     font.SetAlignment(TextAlignment::Left);
     EXPECT_FLOAT_EQ(font.LineStart("A B", 300.0f), 300.0f);
     // Tab, newline and 0x01 each advance 10, like a space: three codes give 30.
-    EXPECT_FLOAT_EQ(font.TextWidth(std::string("\t\n\x01", 3)), 30.0f) << "every code up to 32";
+    EXPECT_FLOAT_EQ(font.TextWidth(std::string("\t\n\x01", 3)), 30.0f);
+    // The same holds for every code up to 32, each measured alone so that a failure names it.
+    for (int code = 0; code <= 32; ++code) {
+        EXPECT_FLOAT_EQ(font.TextWidth(std::string(1, static_cast<char>(code))), 10.0f) << "code " << code;
+    }
+    // '!' is 33, the first code past that range, and advances by its measured width.
+    EXPECT_FLOAT_EQ(font.TextWidth("!"), 2.0f);
 }
 
 TEST_F(FontMetrics, FixedWidthIsTwentyPerGlyphAndScaled)
@@ -101,9 +107,17 @@
 
 TEST(BitmapFont, SheetSmallerThanItsGridMeasuresNothing)
 {
-    // A fully opaque 8 × 8 sheet still leaves 'A' at width 0.
+    // A fully opaque 8 × 8 sheet still leaves every glyph at width 0.
     const std::vector<uint8_t> tiny(8 * 8 * 4, 255);
     BitmapFont font;
     font.MeasureGlyphs(tiny.data(), 8, 8);
-    EXPECT_EQ(font.GlyphFor('A').width, 0);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(font.GlyphFor(static_cast<unsigned char>(code)).width, 0) << "code " << code;
+    }
+    // At 16 × 16 each cell is one opaque pixel, so the zeros above come from the size alone.
+    const std::vector<uint8_t> smallest(16 * 16 * 4, 255);
+    BitmapFont measured;
+    measured.MeasureGlyphs(smallest.data(), 16, 16);
+    EXPECT_EQ(measured.GlyphFor('A').width, 1);
+    EXPECT_EQ(measured.GlyphFor(255).width, 1);
 }
